When a word file turns out to be faulty while it is being dumped, the messages say what is wrong but not where. A count of damaged words, a missing end code or a failed read leaves the user searching a long dump for the spot. Please have the dump also say where the trouble is: for damage, which word of the file is the first damaged one and which word precedes it; for a list that is cut short or cannot be read on, the last word it got. The present messages, the exit codes and the dumped words should stay as they are.

The loop in `dumpwordfile` reads one word at a time into `buffer`, counts it in `damaged` if it holds a character outside A to Z, and prints it, with a `*` in front when `marked` is set. The count is all that survives the loop. Nothing records how many words were read or which one was the first to go wrong, so the messages after the loop can only state the kind of fault.

That matters because the position of the first damaged word tells the user a lot. The damage message itself asks whether the file is one of another word length. If so, the damage tends to begin at or near the first word, whereas a file with a few spoilt bytes starts out sound and goes wrong somewhere in the middle. A bare count does not separate these cases. The words are also front-coded: a record keeps the leading letters of the word before it, so one bad letter can be inherited by the words that follow. The first damaged word is therefore the useful one to name, and the word before it shows from where the list stopped being sound.

For a list that is cut short or a read that fails, the matching fact is the last word the reader returned. I cannot take it from `buffer` after the loop. The call that finally returns 0 may already have stored letters of an incomplete record there, and whether it does is up to the reader. So I note each word inside the loop, directly after a successful `readwordfrom`, and never look at `buffer` again afterwards.

I keep a place as a small struct, `dumpplace`, with the word's number counted from 1 and the line as printed, including the `*`. Using the printed form means the quoted text can be searched for in the dump and matches the line exactly. To make sure the two cannot drift apart, the loop now prints `last.line` itself instead of writing the mark and the buffer separately. The bytes on standard output are the same: an optional `*`, the word, then the newline that is still written by its own call.

Two further places, `firstdamaged` and `beforedamage`, are filled only when `damaged` is still 0 at the moment a bad character is found. At that point `last` still holds the preceding word, because it moves on after the character check. Copying it gives the predecessor, and moving a second copy on by one word gives the damaged word with the right number. Later damaged words only raise the count, as they do now.

Take a file `4.cmp` whose reader returns `ABLE`, then a marked `ACHE`, then `BA_E`, and then meets the end code. The present lines print the three words and complain that `'4.cmp'` has 1 damaged word(s). With the new lines the same complaint comes first, followed by `'4.cmp': the first damaged word is word 3, 'BA_E', after word 2, '*ACHE'`. If the first two words are instead followed by the end of the file, the present message says only that there is no end code and that the file is cut short. The new one after it reads `'4.cmp': the last word read is word 2, '*ACHE'`.

The boundary case is a fault before any word has been read. For damage in word 1 there is no predecessor, so the sentence ends after the damaged word. For a list that stops right after its header, `last.number` is 0, and the message says that no word was read before that, rather than quoting an empty word 0.

I considered putting the position into the existing messages, but a separate `complain` call leaves their wording untouched for anyone who matches it, including any test that looks for it. The cost is a second line on standard error for these three failures, which is the one thing a caller can notice. I also considered stopping at the first damaged word, which would make the spot obvious, but then the rest of the list would no longer be dumped and the count would lose its meaning. The order of the checks stays too: a failed read is reported ahead of damage, and damage ahead of a missing end code, each with `mkdict_error`.

Numbers count within one word file, which is what is wanted when `dumpwordfolder` prints several files as one list, since the message names the path as well. The extra work per word is one short string assignment, and no word is longer than 26 letters, so I see no need to make it conditional on anything.

A test should pin down a damaged word in the middle with its marked predecessor, damage in word 1 without a predecessor, a file with several damaged words where only the first is named, and a cut file both with and without words. It should also check that the old first line, the standard output and the exit code are unchanged in each, and that an intact file still yields no message.

@@ -46,6 +46,43 @@
   return true;
 }
 
+// A word's place in its word file, for the messages about a faulty file.
+struct dumpplace {
+  int64_t number = 0; // counted from 1; 0 before the first word
+  std::string line;   // the word as printed, with the "*" of a marked one
+};
+
+// Moves `place` on to the next word of the file, `word`.
+static void nextplace(dumpplace &place, const char *word, int16_t marked) {
+  place.number++;
+  place.line = marked != 0 ? "*" : "";
+  place.line += word;
+}
+
+// The place as the messages name it: word 3, 'CAT'.
+static std::string placename(const dumpplace &place) {
+  return "word " + std::to_string(place.number) + ", '" + place.line + "'";
+}
+
+// Says where the damage starts: the first damaged word, and the word
+// before it if there is one.
+static void complainfirstdamaged(const std::string &path, const dumpplace &first, const dumpplace &before) {
+  std::string message = "'" + path + "': the first damaged word is " + placename(first);
+  if (before.number != 0) {
+    message += ", after " + placename(before);
+  }
+  complain(message);
+}
+
+// Says how far the dump came in a file that stopped too soon.
+static void complainlastread(const std::string &path, const dumpplace &last) {
+  if (last.number == 0) {
+    complain("'" + path + "': no word was read before that");
+    return;
+  }
+  complain("'" + path + "': the last word read is " + placename(last));
+}
+
 int dumpwordfile(const std::string &path, int16_t len) {
   if (!openwordfile(path)) {
     return mkdict_error;
@@ -68,18 +105,26 @@
     return mkdict_error;
   }
   int64_t damaged = 0;
+  // The last word is noted as it is read: the call that ends the list may
+  // leave letters of an incomplete record in the buffer.
+  dumpplace last;
+  dumpplace firstdamaged;
+  dumpplace beforedamage;
   int16_t marked = 0;
   while (readwordfrom(buffer.data(), len, &marked) != 0) {
     for (int16_t p = 0; p < len; p++) {
       if (buffer[static_cast<size_t>(p)] < 'A' || buffer[static_cast<size_t>(p)] > 'Z') {
+        if (damaged == 0) {
+          beforedamage = last;
+          firstdamaged = last;
+          nextplace(firstdamaged, buffer.data(), marked);
+        }
         damaged++;
         break;
       }
     }
-    if (marked != 0) {
-      std::fputc('*', stdout);
-    }
-    std::fputs(buffer.data(), stdout);
+    nextplace(last, buffer.data(), marked);
+    std::fputs(last.line.c_str(), stdout);
     std::fputc('\n', stdout);
   }
   // The reader ends the list at the end code or at the end of the file
@@ -95,15 +140,18 @@
   }
   if (readfailed) {
     complain("cannot read word file '" + path + "': " + std::strerror(readerrno));
+    complainlastread(path, last);
     return mkdict_error;
   }
   if (damaged > 0) {
     complain("'" + path + "': " + std::to_string(damaged) +
              " damaged word(s), with characters other than A to Z (a file of another word length?)");
+    complainfirstdamaged(path, firstdamaged, beforedamage);
     return mkdict_error;
   }
   if (cutshort) {
     complain("'" + path + "' has no end code: the file is cut short");
+    complainlastread(path, last);
     return mkdict_error;
   }
   return mkdict_ok;
